Several checks in the conversation-file tests are hard to read when they fail. Some print a bare image size or file version, and the two version 28 rows print the same number. The four header texts are compared as one joined string, five dialogue flags share one check, and an event type missing from the sample shows up only as a false somewhere in a long list. We want these failures to say which case, field, flag or event type is wrong, so that a broken reader can be diagnosed from the test output alone. No check may become weaker.

The text a test prints on failure is the only interface these tests have, and in several places here it is too thin. A failed `EXPECT_EQ` shows the two expressions and their values, and then whatever is streamed after it. Where the streamed part is only `Size` or `Case.Version`, the reader gets a number on a line of its own and has to open the test to learn what it counts. I want the message to carry that meaning.

The negative-size test is the simplest case. It runs over -1, -26 and the lowest `INT`, and its four checks stream `Size` alone. A failure for the second value ends in a line that reads "-26", which could be a status, an offset or a size. With the new text the same failure ends in "image size -26". The check on `Dialogs.empty()` also gives the number of dialogues that were kept, because a plain false does not show how far the reader got.

The prefix test needs more than a label. It reads the image at every length, and a failing cut prints only the length. Whether the header had been accepted has to be worked out from which of the two expressions failed. I let each branch say it: a cut at 26 bytes that takes the last branch and fails there now prints "cut to 26 of", then the full image size, then "bytes, header refused". The other cut branch ends in "header accepted". Both come straight from the condition that selects the branch, so they cannot disagree with what was read.

The last pass of that loop is different, because it reads the whole image and expects success. Its three checks print no message at all today, so a failure there looks like a failure of some unknown prefix. That is misleading, since a broken full image means the fixture or the reader is wrong for valid files, not that a cut slipped through. The new text calls it the uncut image and gives its size.

The version test has a real ambiguity. Its table has two rows for version 28, one with a raw value of 1 and one with 0, and the checks stream only `Case.Version`. If `Int21` comes out wrong in the second row, the message is "28", exactly as it would be for the first row. The new text for that failure is "version 28 holding 0", while the first row says "version 28 holding 1".

I considered streaming `Version` and `Raw` together instead of giving each row a name. That would be wrong for the rows with 27 and -5, because `Raw` is written only when the version is above 27. Printing "27, 1" would suggest that the file holds a 1 for the bool when it holds nothing there. A `Name` member can say "without the field" for those rows, and the status tables in this test program probably read better when they all work the same way.

In the same test, five flags are joined with `&&` inside one `EXPECT_TRUE`. If only `bFlag15` is lost, the output shows the whole conjunction and the value false, and nothing tells `bFlag15` apart from the other four. One check per flag makes the failing expression itself name the flag. The five separate checks pass exactly when the conjunction passes, so nothing is loosened. I convert each one with `bool(...)`, as the `bFlag16` check already does, because these members are bit fields.

The header test joins `Text3`, `Text5`, `Text6` and `Text7` and compares the result with "threefivesixseven". This catches swapped fields, but the reader then has to split the string by eye. It also has a blind spot: if `Text3` held "threefive" and `Text5` were empty, the joined string would still be equal. With four comparisons, that input fails twice, once on `Text3` against "three" and once on `Text5` against "five". This place therefore becomes slightly stricter as well as clearer, and the comment above it has to change because it speaks of the joined string.

The sample test compares `Seen` with an all-true vector of `ET_Max + 1` entries. `ET_Max` is 18, so a missing type prints as two lists of 19 values, and someone has to count to the one that is false. If the sample had no trade event, the ninth entry would be false, and the reader would then look up code 8 in `EConEventType`. A loop with one check per slot can print "the sample has no ET_Trade event (type 8)" instead. The checks are non-fatal, so two missing types give two messages in one run.

Printing the names requires a table of them, since an enumerator has no text at run time. I keep it next to the loop that uses it and hold its length to `ET_Max + 1` with a `static_assert`, so a new event type that raises `ET_Max` cannot make the loop read past the table. The assertion does not catch two names in the wrong order. That is why the message prints the code as well, and the code is the index that was actually tested.

The other way to label the loops is a `SCOPED_TRACE` at the top of each body, which would save repeating the size or the name. I prefer streaming, because these checks already do it and the prefix test needs a different ending in each branch. A trace would cover the shared half of that message and leave the useful half to be streamed anyway.

No reader code is involved, and the images written for these cases stay as they are. The expected statuses, counts and values stay too, so the tests should keep passing against the present reader. To confirm the wording, it is enough to change an expected value in each place for a moment and read the output. The ones I would try first are the second version 28 row and one slot of `Seen`, because those are the failures that tell the reader least at present.

@@ -74,13 +74,13 @@
 	{
 		ConFile File(ToConPath(u"f"), Good.data(), Size);
 		UConFileHeader* Header = nullptr;
-		EXPECT_EQ(File.ReadHeader(Header), ConStatusReaderError) << Size;
-		EXPECT_EQ(Header, nullptr) << Size;
+		EXPECT_EQ(File.ReadHeader(Header), ConStatusReaderError) << "image size " << Size;
+		EXPECT_EQ(Header, nullptr) << "image size " << Size;
 		ConDialogueList Dialogs;
 		// Reading dialogues after a failed header must also end in a status and leave the list
 		// empty.
-		EXPECT_EQ(File.ReadDialogs(Dialogs), ConStatusReaderError) << Size;
-		EXPECT_TRUE(Dialogs.empty()) << Size;
+		EXPECT_EQ(File.ReadDialogs(Dialogs), ConStatusReaderError) << "image size " << Size;
+		EXPECT_TRUE(Dialogs.empty()) << "image size " << Size << ", dialogues kept: " << Dialogs.size();
 	}
 }
 
@@ -98,10 +98,12 @@
 	EXPECT_EQ(File.GetVersion(), 27);
 	EXPECT_EQ(Header->Value2, 0x0102030405060708ull);
 	EXPECT_EQ(Header->Value4, 9u);
-	// Each text is different, so two fields read in the wrong order would change the joined
-	// string.
-	EXPECT_EQ(TextOf(Header->Text3) + TextOf(Header->Text5) + TextOf(Header->Text6) + TextOf(Header->Text7),
-	        u"threefivesixseven");
+	// Each text is different and each field has its own check, so a failure names the field and
+	// shows which text it took instead.
+	EXPECT_EQ(TextOf(Header->Text3), u"three");
+	EXPECT_EQ(TextOf(Header->Text5), u"five");
+	EXPECT_EQ(TextOf(Header->Text6), u"six");
+	EXPECT_EQ(TextOf(Header->Text7), u"seven");
 	EXPECT_EQ(std::vector<INT>(Header->Missions.begin(), Header->Missions.end()), (std::vector<INT>{3, -1, 3}));
 	// The table offset points at the dialogue count itself, which here is the last 4 bytes of the
 	// image.
@@ -190,14 +192,16 @@
 		ConRead Read = ReadConImage(Truncated(Image, Size));
 		if (Size == Image.size())
 		{
-			EXPECT_EQ(Read.HeaderStatus, ConStatusOk);
-			EXPECT_EQ(Read.DialogsStatus, ConStatusOk);
-			EXPECT_EQ(Read.Dialogs.size(), 2u);
+			EXPECT_EQ(Read.HeaderStatus, ConStatusOk) << "the uncut image of " << Size << " bytes";
+			EXPECT_EQ(Read.DialogsStatus, ConStatusOk) << "the uncut image of " << Size << " bytes";
+			EXPECT_EQ(Read.Dialogs.size(), 2u) << "the uncut image of " << Size << " bytes";
 		}
 		else if (Read.HeaderStatus == ConStatusOk)
-			EXPECT_EQ(Read.DialogsStatus, ConStatusReaderError) << Size;
+			EXPECT_EQ(Read.DialogsStatus, ConStatusReaderError)
+			        << "cut to " << Size << " of " << Image.size() << " bytes, header accepted";
 		else
-			EXPECT_EQ(Read.HeaderStatus, ConStatusReaderError) << Size;
+			EXPECT_EQ(Read.HeaderStatus, ConStatusReaderError)
+			        << "cut to " << Size << " of " << Image.size() << " bytes, header refused";
 	}
 }
 
@@ -207,10 +211,17 @@
 	// file and expect false; -5 also shows that versions are compared as signed numbers.
 	const struct
 	{
+		const char* Name;
 		INT Version;
 		INT Raw;      // what the file holds for the bool, when it holds it
 		bool bExpect; // bit 6 after reading
-	} Cases[] = {{28, 1, true}, {28, 0, false}, {29, 2, true}, {27, 1, false}, {-5, 1, false}};
+	} Cases[] = {
+	        {"version 28 holding 1", 28, 1, true},
+	        {"version 28 holding 0", 28, 0, false},
+	        {"version 29 holding 2", 29, 2, true},
+	        {"version 27 without the field", 27, 1, false},
+	        {"version -5 without the field", -5, 1, false},
+	};
 	UClass* Class = UConDialogue::StaticClass();
 	UBOOL True = 1;
 	// Makes the class default for this bit true. Otherwise a reader that skipped the field for old
@@ -229,11 +240,16 @@
 		// version 27 file, every later field would shift by one and Int21 would come out as 0.
 		Writer.Int(1).Int(1).Int(1).Int(1).Int(21).Int(0).Int(0);
 		ConRead Read = ReadConImage(Writer.Image());
-		ASSERT_EQ(Read.DialogsStatus, ConStatusOk) << Case.Version;
+		ASSERT_EQ(Read.DialogsStatus, ConStatusOk) << Case.Name;
 		UConDialogue& D = *Read.Dialogs[0];
-		EXPECT_EQ(bool(D.bFlag16), Case.bExpect) << Case.Version;
-		EXPECT_TRUE(D.bFlag10 && D.bFlag11 && D.bFlag15 && D.bFlag17 && D.bFlag20) << Case.Version;
-		EXPECT_EQ(D.Int21, 21) << Case.Version;
+		EXPECT_EQ(bool(D.bFlag16), Case.bExpect) << Case.Name;
+		// One check per flag, so that a failure names the flag that was lost.
+		EXPECT_TRUE(bool(D.bFlag10)) << Case.Name;
+		EXPECT_TRUE(bool(D.bFlag11)) << Case.Name;
+		EXPECT_TRUE(bool(D.bFlag15)) << Case.Name;
+		EXPECT_TRUE(bool(D.bFlag17)) << Case.Name;
+		EXPECT_TRUE(bool(D.bFlag20)) << Case.Name;
+		EXPECT_EQ(D.Int21, 21) << Case.Name;
 	}
 }
 
@@ -273,13 +289,21 @@
 	EXPECT_EQ(Read.DialogsStatus, ConStatusOk);
 	EXPECT_EQ(std::vector<INT>(Read.Header->Missions.begin(), Read.Header->Missions.end()), (std::vector<INT>{3, 4}));
 	ASSERT_EQ(Read.Dialogs.size(), 3u);
-	// Needs ET_Max + 1 slots because ET_Max is itself a valid event type. The comparison with an
-	// all-true vector fails if the sample lacks even one type.
+	// The event types in the order of their codes, for the failure text below.
+	const char* const TypeNames[] = {
+	        "ET_Speech", "ET_Choice", "ET_SetFlag", "ET_CheckFlag", "ET_CheckObject", "ET_TransferObject",
+	        "ET_MoveCamera", "ET_Animation", "ET_Trade", "ET_Jump", "ET_Random", "ET_Trigger", "ET_AddGoal",
+	        "ET_AddNote", "ET_AddSkillPoints", "ET_AddCredits", "ET_CheckPersona", "ET_Comment", "ET_End",
+	};
+	static_assert(sizeof(TypeNames) / sizeof(TypeNames[0]) == ET_Max + 1, "one name for every event type");
+	// Needs ET_Max + 1 slots because ET_Max is itself a valid event type. Each slot has its own
+	// check, so a failure names the type that the sample lacks.
 	std::vector<bool> Seen(ET_Max + 1, false);
 	for (UConDialogue* Dialogue : Read.Dialogs)
 		for (UConEvent* Event : Dialogue->Events)
 			Seen[Event->EventType] = true;
-	EXPECT_EQ(Seen, std::vector<bool>(ET_Max + 1, true));
+	for (size_t Type = 0; Type < Seen.size(); Type++)
+		EXPECT_TRUE(bool(Seen[Type])) << "the sample has no " << TypeNames[Type] << " event (type " << Type << ")";
 	EXPECT_EQ(TextOf(Read.Dialogs[1]->OwnerName), u"\u00C9lise");
 	UConEventChoice* Choice = (UConEventChoice*)Read.Dialogs[0]->Events(1);
 	// The cast above is unchecked, so the type is asserted before Choices, a member of the choice
